The tests for files that mix object kinds leave some stated behaviour unchecked. The "Not converted" line is said to list kinds by first appearance and not by count, yet the present fixture gives the same text under both orders. For ios, the refusal without -k is described but never run, and only two of the four skipped objects are looked for by name. A well that is the sole object of its file is covered only with a real file. Please cover these cases, so that a regression in any of them fails a test.

The comment in MixedFileNamesWhatItLeavesOut says that the kinds are listed by first appearance, not by count or name. The expected text follows kMixed, which has two Vsets, one PLine and one Well beside its surfaces, so the list is VSet 2, PLine 1, Well 1. That is also the list a program would print if it sorted by descending count and kept file order for ties. The fixture therefore rules out sorting by name, which would put PLine first, but it does not rule out sorting by count.

To separate the two orders I need a fixture in which the most frequent kind does not come first. With points, a well, a line, a surface and a second line, first appearance gives VSet 1, Well 1, PLine 2. Descending count would give PLine 2 first, and so would alphabetical order. One fixture thus rules out both, and four objects are left out again.

I prefer a second constant to reordering kMixed. The ids, the list of kinds and the path of the well's object file all rest on the present order of kMixed, and the closing Model3d has its own purpose there. If I moved its objects around, I would have to rewrite expectations that are right today, and the new case would be hard to see among them. The builders points, line and surface make the second fixture a short expression.

For the new file the default run should number only S1, with id 0, although it is the fourth object in the file. With --all-objects the ids should follow the file: P1 is 0, W1 is 1, L1 is 2, S1 is 3 and L2 is 4. That repeats the numbering rule on an order where a surface stands between two lines, so a program that groups objects by kind before numbering them fails as well. I compare the whole default output, as the neighbouring tests do, because an additional line should also fail.

The comment in the old test then needs an adjustment. It claims more than its fixture proves, so it should say that the text there excludes the order by name, and refer to the new test for the count. Otherwise a later reader might take the new case for a duplicate and remove it.

The ios part has a similar gap. Its comment says that the run ends with the writer's refusal or that -k skips the objects, but only the run with -k exists. I add the run without -k on the same input, with its own output folder. I do not know the exact wording of the refusal, so I do not pin it. The status must be greater than zero, and the success line must be absent from standard output. I ask for a value above zero because run_vantor reports -1 when the process does not exit normally on POSIX, and a crash should not count as a refusal.

The run with -k names four skipped objects in its comment, P1, L1, P2 and W1, but the checks look only for L1 and W1. If a message for a point set lost its object name, the total "Skipped 4 of 6 objects" would still match and the test would pass. A loop over the four names closes that gap. It keeps the two present checks, since L1 and W1 are among the names and the searched text has the same form.

The last gap is a well that is alone in its file. It converts by default, because there is no surface to prefer, but this is exercised only by the test on real files. Those live under VANTOR_SHARED_DIR, which is probably not present on every machine. kWell is already a complete object, so writing it to a .wl file gives the same case without any outside data. I pass --all-gocad-extensions because of the extension, and I leave out --all-objects, since its absence is the point of the test.

For that file I expect one converted geometry, no "Not converted" text, and the single feature W1 with id 0. The object file should also contain the polyline "l -2 -1", which joins the collar to the one further station. Here I search the output for these texts instead of comparing it whole, because I have not confirmed that the extension option adds no line of its own.

The note at the top of the file should mention the lone well too, because it now speaks only of mixed files, of --all-objects and of wells converting as lines. Nothing in the program changes. The new expectations follow from behaviour that the present comments and checks already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Files that mix object kinds: by default only their TSurfs convert and one line names the
-// others; --all-objects converts every object in file order. Wells convert as lines.
+// others; --all-objects converts every object in file order. Wells convert as lines, and a well
+// alone in its file converts without the option.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 const std::string kMixed = points("P1") + surface("S1") + line("L1") + points("P2") +
                            surface("S2") + kWell + "GOCAD Model3d 1\nHEADER {\nname:m\n}\nEND\n";
 
+// The most frequent kind left out, the line, appears last of the three, and the surface stands
+// between the two lines.
+const std::string kLinesLast =
+    points("P1") + kWell + line("L1") + surface("S1") + line("L2");
+
 // The fixture has two Vsets, one PLine and one Well beside its two surfaces, which gives the 4
 // left out by default and the 6 converted with --all-objects. The closing Model3d counts in
 // neither number.
@@ -56,7 +62,7 @@
       run_vantor({"-i", "in", "-o", "plain", "--target-platform", "android"}, dir.path());
   EXPECT_EQ(plain.status, 0) << plain.err;
   // The whole output is compared, so an additional line fails the test too. The kinds are listed
-  // by first appearance, not by count or name.
+  // by first appearance, not by name; KindsAreListedByFirstAppearance rules out the count too.
   EXPECT_EQ(plain.out,
             "Starting conversion process ...\n"
             "Not converted: in/Layer/Mixed.ts: 4 objects that are not TSurf (VSet 2, PLine 1, "
@@ -81,15 +87,22 @@
   const std::string well = read_file(dir.path() / "all/featurefiles/0/5/W1.obj");
   EXPECT_NE(well.find("\nl -2 -1"), std::string::npos) << well;
 
-  // For ios points and lines have no form: the run ends with the writer's refusal, or -k skips
-  // them.
+  // For ios points and lines have no form: without -k the run ends with the writer's refusal.
+  const auto refused = run_vantor(
+      {"-i", "in", "-o", "refused", "--target-platform", "ios", "--all-objects"}, dir.path());
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out.find("Successfully converted"), std::string::npos) << refused.out;
+
+  // With -k they are skipped.
   const auto ios = run_vantor(
       {"-i", "in", "-o", "ios", "--target-platform", "ios", "--all-objects", "-k"}, dir.path());
   // Skipping lets the run go on to the remaining objects, but the status still tells that some
   // were lost. The four are P1, L1, P2 and W1.
   EXPECT_EQ(ios.status, 1);
-  EXPECT_NE(ios.err.find("Skipped in/Layer/Mixed.ts (L1): "), std::string::npos) << ios.err;
-  EXPECT_NE(ios.err.find("Skipped in/Layer/Mixed.ts (W1): "), std::string::npos) << ios.err;
+  for (const char* name : {"P1", "L1", "P2", "W1"}) {
+    const std::string skipped = std::string("Skipped in/Layer/Mixed.ts (") + name + "): ";
+    EXPECT_NE(ios.err.find(skipped), std::string::npos) << name << '\n' << ios.err;
+  }
   EXPECT_NE(ios.err.find("Skipped 4 of 6 objects"), std::string::npos) << ios.err;
 }
 
@@ -106,6 +119,45 @@
   EXPECT_EQ(run.out,
             "Starting conversion process ...\n"
             "Successfully converted 1 geometries and wrote JSON file.\n");
+}
+
+// Sorted by descending count or by name, the list of kinds would begin with PLine.
+TEST(AllObjects, KindsAreListedByFirstAppearance) {
+  ScratchDir dir;
+  write_file(dir.path() / "in/Layer/Order.ts", kLinesLast);
+  const auto plain =
+      run_vantor({"-i", "in", "-o", "plain", "--target-platform", "android"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "Starting conversion process ...\n"
+            "Not converted: in/Layer/Order.ts: 4 objects that are not TSurf (VSet 1, Well 1, "
+            "PLine 2); --all-objects converts them\n"
+            "Successfully converted 1 geometries and wrote JSON file.\n");
+  EXPECT_EQ(feature_ids(read_file(dir.path() / "plain/api/features")),
+            (std::map<int, std::string>{{0, "S1"}}));
+
+  // The ids follow the file too: the objects are not grouped by kind.
+  const auto all = run_vantor(
+      {"-i", "in", "-o", "all", "--target-platform", "android", "--all-objects"}, dir.path());
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(feature_ids(read_file(dir.path() / "all/api/features")),
+            (std::map<int, std::string>{{0, "P1"}, {1, "W1"}, {2, "L1"}, {3, "S1"}, {4, "L2"}}));
+}
+
+// A file whose only object is a well has no surface to prefer, so the well is not left out.
+TEST(AllObjects, WellAloneInItsFileConvertsByDefault) {
+  ScratchDir dir;
+  write_file(dir.path() / "in/Layer/Well.wl", kWell);
+  const auto run = run_vantor(
+      {"-i", "in", "-o", "out", "--target-platform", "android", "--all-gocad-extensions"},
+      dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Not converted"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Successfully converted 1 geometries"), std::string::npos) << run.out;
+  EXPECT_EQ(feature_ids(read_file(dir.path() / "out/api/features")),
+            (std::map<int, std::string>{{0, "W1"}}));
+  const std::string well = read_file(dir.path() / "out/featurefiles/0/0/W1.obj");
+  EXPECT_NE(well.find("\nl -2 -1"), std::string::npos) << well;
 }
 
 // Real files: a benchmark file of 13 objects, and a well.
